When the fixture reader refuses a damaged NST savestate, its message should say what is wrong and where. Today a truncated chunk gives a message that stops right after the chunk's name, so a cut length field reads the same as cut data, and nothing tells which chunk it lies in. A state with no CPU chunk is reported as a CPU chunk without RAM, and a second CPU chunk passes unnoticed if only one of them holds RAM. Make these messages complete and accurate, and refuse a repeated CPU chunk. Sound files must decode exactly as before.

The walk in `DecodedChunks` builds `name` from all four bytes of the id, and a three-letter id is padded with a NUL. That string goes straight into the field names given to `at.U32` and `at.Take`. A `BadFile` is a `std::runtime_error`, and its `what()` is a C string, so whoever prints it sees the text only up to the first NUL. Everything after the chunk's name is lost, including the "'s length" that separates the two reads.

Take a state whose CPU chunk declares 0x1000 bytes while only 100 follow. The field name is now "chunk CPU", a NUL, and then whatever the cursor appends, so the visible text ends at "chunk CPU". If the file instead stops two bytes into the length, the visible text is again "chunk CPU". With the change the first case names "chunk CPU in NST" and the second "chunk CPU's length in NST", and the cursor's own words after the field name survive.

The place matters as much as the name. The same function walks the top level and the inside of the CPU chunk, and a stray one to three bytes at the end of either gives the same "a chunk's id". The function already knows its `parent`, so I add " in " and the parent to all three field names. I put it at the end so that the messages still begin with the words they begin with today.

For the name itself I want a small helper, `ChunkName`, which drops the trailing NULs and writes any other byte outside printable ASCII as a hex escape. Dropping the NULs alone would fix the usual ids, but a damaged length sends the walk into arbitrary data, where the next "id" may hold control bytes or a NUL in the middle. An id of 01 00 41 00 then shows as `\x01\x00A`. An id of four zero bytes is a likely sight in a zero-filled file, so the helper always keeps one byte and shows `\x00` rather than an empty name.

I considered refusing ids that are not printable, and decided against it. The readers are meant to take files a real emulator wrote as well as the synthetic ones, and an unknown id is no proof of damage when its length is consistent. The walk copies such a chunk through with its original id bytes, because `Append(out, id)` works on the bytes and not on the name.

With the padding gone, the comparisons can use plain "CPU" and "RAM". This matches exactly the same ids as before: a four-byte id turns into the three characters CPU only when its last byte is NUL. A fourth byte that is anything else stays in the name, either as itself or as an escape.

The second weakness is in what the walk remembers. It keeps only an optional RAM offset, so the final check cannot tell a state without a CPU chunk from one whose CPU chunk lacks RAM, and it says "no RAM chunk in the CPU chunk" for both. Likewise, a CPU chunk without RAM followed by one with RAM is accepted, and the offset points into the second. If both hold RAM, the complaint is "two RAM chunks", although the CPU chunk is what is repeated. I therefore replace the optional with a small `Found` struct that also records whether a CPU chunk has been met. A second one fails with "two CPU chunks" before its contents are read, and a missing one fails with "no CPU chunk in the state". The other two messages stay, and now each describes only its own case.

A separate counting pass over the top level would also work, but it would repeat the reading of ids and lengths and need its own field names. Carrying the flag along with the offset keeps one walk and one place where errors arise. The struct is passed by reference through the recursion just as the optional is, and the comment above the function has to speak of `found` instead of `ram`.

For a sound file nothing changes in the result: the ids, the rewritten lengths, the decoded data and the offset `dataAt + 1` are computed as before, starting from the same base of 8. Tests of this reader should pin down the text of `what()` for a cut length and for cut data, both at the top level and inside the CPU chunk. They should also cover an all-zero id with too large a length, a state without a CPU chunk, and two CPU chunks of which one has no RAM. That last file is the only kind here that goes from accepted to refused.

@@ -14,6 +14,31 @@
   Append(body, data);
 }
 
+// A chunk's id as messages show it: without its NUL padding, at which the text of an
+// exception would end, and with every other byte that is not printable ASCII in hex. An id
+// of NULs alone keeps one, so that the name is never empty.
+std::string ChunkName(ByteView id) {
+  while (id.size() > 1 && id.back() == 0) id = id.first(id.size() - 1);
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string name;
+  for (const std::uint8_t byte : id) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      name += static_cast<char>(byte);
+    } else {
+      name += "\\x";
+      name += digits[byte / 16U];
+      name += digits[byte % 16U];
+    }
+  }
+  return name;
+}
+
+// What a state holds exactly once, as far as it has been met.
+struct Found {
+  bool cpu = false;                // the CPU chunk
+  std::optional<std::size_t> ram;  // the offset of the RAM in the decoded state
+};
+
 Bytes DecodedRam(ByteView body) {
   Cursor at(body);
   const std::uint8_t method = at.Byte("the RAM's method");
@@ -26,22 +51,27 @@
 }
 
 // The chunks that fill `body` again, a packed RAM chunk (inside "CPU", inside "NST")
-// replaced by its method byte and the RAM it holds and each length moved to match. `ram`
+// replaced by its method byte and the RAM it holds and each length moved to match. `found`
 // gets the offset of that RAM, `base` being the offset of `body`'s copy in the result.
-Bytes DecodedChunks(ByteView body, std::string_view parent, std::size_t base, std::optional<std::size_t>& ram) {
+Bytes DecodedChunks(ByteView body, std::string_view parent, std::size_t base, Found& found) {
+  const std::string where = " in " + std::string(parent);
   Bytes out;
   for (Cursor at(body); at.Left() > 0;) {
-    const ByteView id = at.Take(4, "a chunk's id");
-    const std::string name(id.begin(), id.end());
-    const ByteView data = at.Take(at.U32("chunk " + name + "'s length"), "chunk " + name);
+    const ByteView id = at.Take(4, "a chunk's id" + where);
+    const std::string name = ChunkName(id);
+    const ByteView data = at.Take(at.U32("chunk " + name + "'s length" + where), "chunk " + name + where);
     Append(out, id);
     const std::size_t dataAt = base + out.size() + 4;
     Bytes decoded(data.begin(), data.end());
-    if (parent == "NST" && name == std::string("CPU\0", 4)) decoded = DecodedChunks(data, "CPU", dataAt, ram);
-    if (parent == "CPU" && name == std::string("RAM\0", 4)) {
-      Check(!ram, "two RAM chunks");
+    if (parent == "NST" && name == "CPU") {
+      Check(!found.cpu, "two CPU chunks");
+      found.cpu = true;
+      decoded = DecodedChunks(data, "CPU", dataAt, found);
+    }
+    if (parent == "CPU" && name == "RAM") {
+      Check(!found.ram, "two RAM chunks");
       decoded = DecodedRam(data);
-      ram = dataAt + 1;
+      found.ram = dataAt + 1;
     }
     Append32(out, static_cast<std::uint32_t>(decoded.size()));
     Append(out, decoded);
@@ -74,14 +104,15 @@
   at.Expect("NST\x1a", "the magic");
   const ByteView body = at.Take(at.U32("the state's length"), "the state");
   Check(at.Left() == 0, "bytes after the state");
-  std::optional<std::size_t> ram;
+  Found found;
   Decoded decoded{{}, 0};
   Append(decoded.bytes, "NST\x1a");
-  const Bytes chunks = DecodedChunks(body, "NST", 8, ram);
+  const Bytes chunks = DecodedChunks(body, "NST", 8, found);
   Append32(decoded.bytes, static_cast<std::uint32_t>(chunks.size()));
   Append(decoded.bytes, chunks);
-  Check(ram.has_value(), "no RAM chunk in the CPU chunk");
-  decoded.ramOffset = *ram;
+  Check(found.cpu, "no CPU chunk in the state");
+  Check(found.ram.has_value(), "no RAM chunk in the CPU chunk");
+  decoded.ramOffset = *found.ram;
   return decoded;
 }
 
